The message tests check the promises of `service/messages.h` mostly on single samples, such as one RAID number or one kind. A slip for another RAID index, kind or language could therefore pass. Please widen the tests:

- the kind for RAID indices 1 to 16
- the two-digit RAID number in English limit texts
- the switch at 24 hours and the rounding down to whole days in English event texts, for kinds 0 to 6
- the quoting and line breaks of both forms in both languages

The tests should also show that the RAID class is not read for fixed parts, and that a failing read counts as class 1. The existing checks stay.

The header makes general promises: a kind for every NotifyIndex, a pre-warning form chosen by the hours, and a screen form and an event form for each text. The tests confirm these promises on chosen samples. A full expected string is a strong check for its own input, but it says nothing about the neighbouring kind or RAID number. I want to keep those strings and add cases that walk through the small ranges the header defines.

The kind mapping shows the gap well. The checks at the end of that case give index 16 with classes 2 and 77, which is the large card, and then -1 and 20, which give `kKindNone`. Those are good edges, but an index in the middle of the RAID range could be mapped wrongly without touching them. There are only sixteen RAID indices, so a loop over all of them costs nothing and leaves no untested middle.

Inside that loop I check four classes: 0, 1, 2 and 0xFFFFFFFF. The first two are the classes with kinds of their own. The value 2 is the first class that falls to the large card, and 0xFFFFFFFF is the largest value a `uint32_t` can hold. The last one matters because a class handled as a signed number would turn into -1. The header says any other class is the large card, so `kKindRaidCardLarge` is the right expectation for it.

The second gap concerns reading the class. The header promises that `MessageKindOf` reads nothing for indices outside 1 to 16. The returned kind cannot show that, because the class is ignored for fixed parts anyway. If a read happened for index 17, the result would still be `kKindUpsBbu`. A test has to observe the store itself to notice the difference.

For that I use a small store in the test, derived from `MemoryStore`, which counts calls to `GetValue` and can be told to fail. Deriving keeps the rest of the in-memory behaviour, including `SetDword`. The `write_count` method on `MemoryStore` counts writes only, so it does not help here. Writing a whole `Store` by hand would mean many methods that this test never needs.

The same store also covers an actual read failure. An unreadable class counts as 1 by contract, and a stored text is already shown to be no class, since index 6 stays `kKindRaidConsumable`. A store that returns an error status is a different route to the same rule. I store a DWORD 0 for RAID16 first, so that the successful read and the failed read must give different kinds.

With values, this goes as follows. With `fault` at `kOk`, index 16 reads the DWORD 0 and gives `kKindRaidCardStandard`. With `fault` set to `kErrorReadFault`, the same index and the same stored value give `kKindRaidConsumable`. If the failure were taken as class 0, the second check would fail. I also expect the read count to be above zero after the successful read, because otherwise the earlier zero could simply mean that the counter is not connected.

I do not pin the exact number of reads for a RAID index. The header does not say how many calls one lookup makes, and a retry or a type probe would be legitimate. Zero reads for -1, 0, 17 and 20 is a real promise, whereas exactly one read for index 16 would be my own invention.

The pre-warning text has a boundary at 24 hours, and the comment on the existing case states it: 23 hours takes the hours form and 24 takes the days form, with both 24 and 47 rounding down to 1 day. The header states the rule for all kinds. The wording of the days form differs between kinds, so the texts probably come from separate templates, and one wrong template would be easy to miss. I therefore check 23, 24, 47 and 48 hours for each of the seven kinds.

These checks compare fragments instead of full strings. For 23 hours, the English event text must start with "It is 23 hours till " and must not contain " days". For 47 hours it must contain " 1 days", and for 48 hours " 2 days". These fragments fit both a text that gives only the days and one that gives the hours with the days in parentheses. I write the expected day counts as literals, because computing them with the same division would repeat the rule under test.

RAID numbers need their own loop because of the padding. Index 9 must print as "(RAID#09)" and index 10 as "(RAID#10)", and a format without padding would differ only for the first. For the card kinds the marker is "(RAID_Card#09)" in event texts and "(RAID Card#09)" on screen, which the existing comment describes as intentional. A small helper builds the marker from the prefix and the index, so the loop covers both spellings without a table of forty-eight strings.

The last gap is the shape of the two forms. The screen form is enclosed in double quotes and breaks lines before the advice, while the event form runs straight on. I check this for the limit and the pre-warning text of each kind in both languages, using 30 hours for the pre-warning. The screen text must begin and end with a quote and hold a line break, and the event text must hold neither. I require each text to be non-empty first, so that `front` and `back` are safe to call and an empty event text cannot pass unnoticed.

For the Japanese texts I stop at that shape. Full Japanese strings for more kinds would mean guessing catalogue wording that the header does not settle, and a guessed text is a poor expectation. The quoting rule does not depend on the language, so it is safe to state for both. For the same reason the day count and RAID number loops stay with English.

Failure messages need some care in loops, since a bare mismatch would not say which kind or index failed. `SCOPED_TRACE` carries the kind or index in the longer loops, and the short kind loop streams the index. `EXPECT_PRED2` with a containment helper prints both the text and the missing fragment, and it needs nothing beyond the test library already in use. The only new includes are `<string>` and `<string_view>`, which the helpers use directly, and no check that exists today is altered.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/settings/schema.h"
 #include "platform/fakes/memory_store.h"
 
@@ -16,6 +19,33 @@
 
 constexpr Language kJa = Language::kJapanese;
 constexpr Language kEn = Language::kEnglish;
+
+// The kinds that have texts, for the rules that hold for each of them.
+constexpr MessageKind kTextKinds[] = {
+    kKindCpuFan,         kKindUpsBbu,           kKindFan,          kKindPsu,
+    kKindRaidConsumable, kKindRaidCardStandard, kKindRaidCardLarge};
+
+// A MemoryStore that counts the value reads and fails them with `fault` once that is set.
+class ReadProbeStore : public MemoryStore {
+ public:
+  Status GetValue(std::string_view key, std::string_view name, ValueType* type,
+                  std::string* data) override {
+    ++reads;
+    return fault != kOk ? fault : MemoryStore::GetValue(key, name, type, data);
+  }
+
+  int reads = 0;
+  Status fault = kOk;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The marker of a RAID battery in the texts, such as "(RAID#03)" for the prefix "RAID#".
+std::string RaidTag(const char* prefix, int index) {
+  return std::string("(") + prefix + (index < 10 ? "0" : "") + std::to_string(index) + ")";
+}
 
 // English standard-line screen pre-advice, shared by the CPU FAN expectations.
 constexpr char kStdScreenPreAdvice[] =
@@ -36,6 +66,12 @@
   EXPECT_EQ(MessageKindFor(16, 77), kKindRaidCardLarge);
   EXPECT_EQ(MessageKindFor(-1, 1), kKindNone);
   EXPECT_EQ(MessageKindFor(20, 1), kKindNone);
+  for (int index = kNotifyRaidFirst; index <= kNotifyRaidLast; ++index) {
+    EXPECT_EQ(MessageKindFor(index, 0), kKindRaidCardStandard) << index;
+    EXPECT_EQ(MessageKindFor(index, 1), kKindRaidConsumable) << index;
+    EXPECT_EQ(MessageKindFor(index, 2), kKindRaidCardLarge) << index;
+    EXPECT_EQ(MessageKindFor(index, 0xFFFFFFFFu), kKindRaidCardLarge) << index;
+  }
 }
 
 // An empty store leaves the class at 1, so index 5 is a consumable until a DWORD 0 is stored.
@@ -47,6 +83,22 @@
   // A text value is not read as a class, so index 6 keeps class 1.
   store.SetText(kRaidConsumablesKey, "RAID06", "0");  // a text is no class
   EXPECT_EQ(MessageKindOf(&store, 6), kKindRaidConsumable);
+}
+
+// Outside 1 to 16 the store is not read at all. For index 16 the stored DWORD 0 counts while it
+// can be read, and a failing read counts as class 1.
+TEST(MessageKindTest, ClassIsReadForRaidIndicesOnly) {
+  ReadProbeStore store;
+  EXPECT_EQ(MessageKindOf(&store, -1), kKindNone);
+  EXPECT_EQ(MessageKindOf(&store, 0), kKindCpuFan);
+  EXPECT_EQ(MessageKindOf(&store, 17), kKindUpsBbu);
+  EXPECT_EQ(MessageKindOf(&store, 20), kKindNone);
+  EXPECT_EQ(store.reads, 0);
+  store.SetDword(kRaidConsumablesKey, "RAID16", 0);
+  EXPECT_EQ(MessageKindOf(&store, 16), kKindRaidCardStandard);
+  EXPECT_GT(store.reads, 0);
+  store.fault = kErrorReadFault;
+  EXPECT_EQ(MessageKindOf(&store, 16), kKindRaidConsumable);
 }
 
 // 23 hours takes the hours form and 24 takes the days form. Both 24 and 47 round down to 1 day.
@@ -76,6 +128,19 @@
             "修理相談窓口までご連絡ください。");
 }
 
+// Some kinds give the hours next to the days and some do not, so only the day count is compared.
+TEST(PreWarningTextTest, EachKindSwitchesAt24HoursAndRoundsDaysDown) {
+  for (MessageKind kind : kTextKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string below = FormatPreWarningText(kind, 3, 23, kEn, TextForm::kEvent);
+    EXPECT_EQ(below.substr(0, 20), "It is 23 hours till ");
+    EXPECT_FALSE(Contains(below, " days")) << below;
+    EXPECT_PRED2(Contains, FormatPreWarningText(kind, 3, 24, kEn, TextForm::kEvent), " 1 days");
+    EXPECT_PRED2(Contains, FormatPreWarningText(kind, 3, 47, kEn, TextForm::kEvent), " 1 days");
+    EXPECT_PRED2(Contains, FormatPreWarningText(kind, 3, 48, kEn, TextForm::kEvent), " 2 days");
+  }
+}
+
 // Class one means kind 4: the number prints as "03", and the advice is the replacement-parts
 // group.
 TEST(RaidTextTest, ClassOneUsesRaidNumberAndReplacementAdvice) {
@@ -97,6 +162,21 @@
             "交換部品を手配しましたでしょうか？\"");
   EXPECT_EQ(WarningEventId(kKindRaidConsumable, false), 0xC00004B5u);
   EXPECT_EQ(WarningEventId(kKindRaidConsumable, true), 0xC00004B6u);
+}
+
+// The numbers 1 to 9 get a leading zero, in the marker of the consumable and of both card kinds.
+TEST(RaidTextTest, EachRaidNumberPrintsAsTwoDigits) {
+  for (int index = kNotifyRaidFirst; index <= kNotifyRaidLast; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_PRED2(Contains, FormatLimitText(kKindRaidConsumable, index, kEn, TextForm::kEvent),
+                 RaidTag("RAID#", index));
+    for (MessageKind kind : {kKindRaidCardStandard, kKindRaidCardLarge}) {
+      EXPECT_PRED2(Contains, FormatLimitText(kind, index, kEn, TextForm::kEvent),
+                   RaidTag("RAID_Card#", index));
+      EXPECT_PRED2(Contains, FormatLimitText(kind, index, kEn, TextForm::kScreen),
+                   RaidTag("RAID Card#", index));
+    }
+  }
 }
 
 // Card kinds keep "RAID_Card#" with no blank in event texts but "RAID Card#" on screen, and they
@@ -147,5 +227,28 @@
   EXPECT_EQ(FormatPreWarningText(static_cast<MessageKind>(7), 0, 5, kEn, TextForm::kScreen), "");
 }
 
+// The screen form is quoted and broken into lines; the event form has neither quotes nor breaks.
+TEST(TextFormTest, ScreenIsQuotedAndEventIsOneLine) {
+  for (MessageKind kind : kTextKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (Language language : {kJa, kEn}) {
+      for (const std::string& screen :
+           {FormatLimitText(kind, 3, language, TextForm::kScreen),
+            FormatPreWarningText(kind, 3, 30, language, TextForm::kScreen)}) {
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.front(), '"') << screen;
+        EXPECT_EQ(screen.back(), '"') << screen;
+        EXPECT_PRED2(Contains, screen, "\n");
+      }
+      for (const std::string& event :
+           {FormatLimitText(kind, 3, language, TextForm::kEvent),
+            FormatPreWarningText(kind, 3, 30, language, TextForm::kEvent)}) {
+        ASSERT_FALSE(event.empty());
+        EXPECT_EQ(event.find_first_of("\"\n"), std::string::npos) << event;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
